The stats tests that give `--max-steps` look at runs the limit cuts short. They never check a program whose step count equals the limit, so an off-by-one that reports such a run as incomplete would go unnoticed.

Please cover that boundary on both sides for the programs the tests already run without options. Also pin what a stopped run reports: the terminal past the limit is counted but has no effect, a later repeat is not counted, every key is still printed, fitness uses what was done, and all three program sources stop alike. Existing checks must stay.

The `stats` command prints the counters of one measure run, and `--max-steps` decides how much of the program that run covers. The rule is already written down above `PrintsTheRunsCounters`: with `--max-steps=150`, 150 steps are carried out, step 151 is counted, and that step stops the run. So the printed `steps` value can be one more than the limit, and `completed` is then false.

The row for that example expects `completed` to be false, and the row after it, `limit_zero_stops_at_the_first_terminal`, is also about a run that is stopped. What is missing is the opposite outcome at the boundary: a run that uses up its limit exactly and still completes. That is where an implementation most easily goes wrong, because the difference is only whether the count is compared with the limit by greater-than or by greater-or-equal.

A small program shows both sides. `( REPEAT_3 ( PEN_UP ) ( FWD_10 ) )` has six terminals to carry out, and steps 2, 4 and 6 are the moves. With a limit of 6, the run must report 6 steps, a distance of 30, a right bound of 32 and `completed` true. With a limit of 5, the sixth terminal is counted but not carried out, so `steps` is again 6, while the distance is 20, the right bound is 22 and `completed` is false.

That pair is worth stating as two literal rows, because both print the same `steps` value and differ in everything the last move touches. A reader of the table sees straight away that `steps` alone does not say whether a run was stopped. The existing row with 150 steps cannot show this, since its program is cut far from its end.

The step past the limit should have no effect whatever kind of terminal it is, and the limit-zero row only shows that for a move. I therefore want one row for a turn and one for a colour. `( BLOCK ( RIGHT_90 ) ( RIGHT_90 ) )` with a limit of 1 must report 2 steps but one turn and a heading of 90, and two `GRN_3` terminals with the same limit must leave `green` at 3 and `color_changes` at 1.

A stop also has to end the walk, not just the current terminal. If a `REPEAT_2` comes after the terminal that hits the limit, the run never enters it, so `repeat_blocks` and `repetitions` must both be 0. The node count is different, because it describes the program and not the run, so that row still expects 5 nodes.

Literal rows only cover the programs I pick, but the boundary rule holds for any program. The table already has a good set of short programs without options, so I can derive the limit from each one's own report: run it freely, read `steps`, and run it again with that number as the limit. The second report should be byte for byte the same as the first, which is a stronger check than comparing a few keys.

The same loop can then lower the limit by one. The last terminal is still counted, so `steps` has the same text as in the free run, but `completed` turns false. The members that describe the program, namely `nodes`, `function_nodes`, `depth` and `program`, must not change either. I don't compare the movement counters there, because which of them change depends on the program's last terminal.

Two kinds of row need care in that loop. Rows with options already set a limit, so their reported `steps` need not be the program's own length, and the loop passes over them. A program without terminals reports 0 steps, so it gets the exact limit of 0 but no lower one, since a negative limit is a different question that I have no reason to raise here.

I considered doing this inside `PrintsTheRunsCounters`, since it already visits each row. That would triple the child processes for rows about something else and would mix two reasons for failing in one test. A separate test with `SCOPED_TRACE` on the row's name still says which program broke the rule, and the table remains the single list of programs.

The new runs need the same argument list that is built by hand in `PrintsTheRunsCounters` and in the fitness loop. Writing it out several more times would be noise, so a small `run_stats` helper takes the program, the options and the folder. The two existing places can use it as well, and they pass the same arguments as before. The trace comment speaks of "the step limit row", which becomes ambiguous once several rows set a limit, so it should use the row's name.

The JSON layout matters to whoever reads the report of a stopped run. The key order test compares the report of one run with the expected list. Running `( FWD_1 )` with a limit of 0 against the same `expected` vector shows that a stopped run omits no key and moves none. I keep the present comparison as it is and add the second one after it.

Fitness is computed from counters, so a stopped run should be scored on what it did. Two `FWD_10` moves with a limit of 1 should give 10 * 0.002 * 0.5f, about 0.01, where the whole program would give about twice that. `( REPEAT_100 ( FWD_50 ) )` with a limit of 1 and all multipliers at 1 should give 0.2 + 0.1 + 0.1, because the repeat is counted in full on entry but only one move is made. These values are compared exactly, so the sums must keep the order the test already uses, with repetitions first and distance last.

Finally, the three program sources are already compared with each other, and the limit deserves the same comparison, because reading a file and honouring an option are probably handled in separate places. With a limit of 4, the `REPEAT_3` program stops at step 5, which would be its third move, so the distance is 20. Pinning `steps`, `fwd_distance` and `completed` for one source keeps the equality checks from passing on three equally wrong reports.

@@ -27,7 +27,8 @@
 
 // Expectations follow from the interpreter's rules: a step per terminal, the
 // heading kept within -360..360, bounds grown by 2 around (0, 0) and the end
-// points, colour channels modulo 256.
+// points, colour channels modulo 256, the step past the limit counted but not
+// carried out.
 const StatsCase kCases[] = {
     {"forward",
      "( FWD_10 )",
@@ -93,6 +94,48 @@
       {"x", "7500"},
       {"bounds", "[-2,-2,7502,2]"},
       {"completed", "false"}}},
+    // The next two rows run the same six terminals and print the same steps; only the second one
+    // is stopped, and loses its last move.
+    {"limit_equal_to_the_steps_completes",
+     "( REPEAT_3 ( PEN_UP ) ( FWD_10 ) )",
+     {"--max-steps=6"},
+     {{"steps", "6"},
+      {"repetitions", "3"},
+      {"fwd_distance", "30"},
+      {"x", "30"},
+      {"bounds", "[-2,-2,32,2]"},
+      {"completed", "true"}}},
+    {"limit_one_short_drops_the_last_move",
+     "( REPEAT_3 ( PEN_UP ) ( FWD_10 ) )",
+     {"--max-steps=5"},
+     {{"steps", "6"},
+      {"repetitions", "3"},
+      {"fwd_distance", "20"},
+      {"x", "20"},
+      {"bounds", "[-2,-2,22,2]"},
+      {"completed", "false"}}},
+    {"step_past_the_limit_does_not_turn",
+     "( BLOCK ( RIGHT_90 ) ( RIGHT_90 ) )",
+     {"--max-steps=1"},
+     {{"steps", "2"},
+      {"turns", "1"},
+      {"right_turns", "1"},
+      {"heading", "90"},
+      {"completed", "false"}}},
+    {"step_past_the_limit_does_not_colour",
+     "( BLOCK ( GRN_3 ) ( GRN_3 ) )",
+     {"--max-steps=1"},
+     {{"steps", "2"}, {"green", "3"}, {"color_changes", "1"}, {"completed", "false"}}},
+    // The nodes are those of the program, so the repeat that is never entered still counts there.
+    {"repeat_after_the_stop_is_not_counted",
+     "( BLOCK ( FWD_10 ) ( FWD_10 ) ( REPEAT_2 ( FWD_10 ) ) )",
+     {"--max-steps=1"},
+     {{"steps", "2"},
+      {"repeat_blocks", "0"},
+      {"repetitions", "0"},
+      {"fwd_distance", "10"},
+      {"nodes", "5"},
+      {"completed", "false"}}},
     {"limit_zero_stops_at_the_first_terminal",
      "( BLOCK ( FWD_10 ) )",
      {"--max-steps", "0"},
@@ -113,17 +156,23 @@
     *os << c.name;
 }
 
+// Runs stats on a program given as text, with the options after it.
+CliResult run_stats(const char* program, const std::vector<std::string>& options,
+                    const std::string& cwd) {
+    std::vector<std::string> args{"stats", "--expr", program};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args, cwd);
+}
+
 class StatsTest : public ::testing::TestWithParam<StatsCase> {};
 
-// To trace the step limit row: with --max-steps=150 the terminals alternate between PEN_UP and
-// FWD_100, so 150 steps hold 75 moves, and 75 x 100 gives x = 7500 and a right bound of 7502. Step
-// 151 is counted but stops the run, hence steps 151 and completed false.
+// To trace step_limit_inside_a_repeat: with --max-steps=150 the terminals alternate between PEN_UP
+// and FWD_100, so 150 steps hold 75 moves, and 75 x 100 gives x = 7500 and a right bound of 7502.
+// Step 151 is counted but stops the run, hence steps 151 and completed false.
 TEST_P(StatsTest, PrintsTheRunsCounters) {
     const StatsCase& c = GetParam();
     ScratchDir folder;
-    std::vector<std::string> args{"stats", "--expr", c.program};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult result = run_cli(args, folder.path());
+    const CliResult result = run_stats(c.program, c.options, folder.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // This has to stop the test, since back() on an empty string is undefined.
@@ -142,6 +191,41 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StatsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit's boundary, for every program of the table that runs without options: as many steps as
+// the program takes are enough, and one fewer is not.
+TEST(Stats, ALimitOfTheProgramsOwnStepsIsJustEnough) {
+    ScratchDir folder;
+    for (const StatsCase& c : kCases) {
+        if (!c.options.empty()) {
+            continue; // its steps may be those of a stopped run
+        }
+        SCOPED_TRACE(c.name);
+        const CliResult whole = run_stats(c.program, {}, folder.path());
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        const auto whole_members = json_map(whole.out);
+        ASSERT_TRUE(whole_members.count("steps"));
+        EXPECT_EQ(whole_members.at("completed"), "true");
+        const std::string steps = whole_members.at("steps");
+
+        const CliResult exact = run_stats(c.program, {"--max-steps", steps}, folder.path());
+        ASSERT_EQ(exact.exit_code, 0) << exact.err;
+        EXPECT_EQ(exact.out, whole.out);
+
+        if (steps == "0") {
+            continue; // no lower limit to try
+        }
+        const std::string below = std::to_string(std::stoll(steps) - 1);
+        const CliResult cut = run_stats(c.program, {"--max-steps", below}, folder.path());
+        ASSERT_EQ(cut.exit_code, 0) << cut.err;
+        const auto cut_members = json_map(cut.out);
+        EXPECT_EQ(cut_members.at("completed"), "false");
+        // The last terminal is still counted, and the program's own figures owe nothing to the run.
+        for (const char* key : {"steps", "nodes", "function_nodes", "depth", "program"}) {
+            EXPECT_EQ(cut_members.at(key), whole_members.at(key)) << key;
+        }
+    }
+}
+
 // Reads the members as a sequence, because the map used by the other tests would sort them by key
 // and lose the printed order.
 TEST(Stats, KeysComeInTheirOrder) {
@@ -158,6 +242,14 @@
         "bounds",    "completed",     "fitness",       "nodes",       "function_nodes", "depth",
         "program"};
     EXPECT_EQ(keys, expected);
+
+    // A run stopped by its limit prints the same keys.
+    const CliResult stopped = run_stats("( FWD_1 )", {"--max-steps", "0"}, folder.path());
+    std::vector<std::string> stopped_keys;
+    for (const auto& member : json_members(stopped.out)) {
+        stopped_keys.push_back(member.first);
+    }
+    EXPECT_EQ(stopped_keys, expected);
 }
 
 // Expects the key to be there: at() throws otherwise. The text goes through strtod, so a value
@@ -209,12 +301,18 @@
          {"--multipliers", "0.25,0.75,0,1,0,0"},
          (1 * 0.05 * 1.0 + 1 * 0.01 * static_cast<double>(0.75f)) + 50 * 0.002 * 0.25},
         {"( REPEAT_100 )", {"--multipliers", "0,0,0,0,0,0"}, 0.0},
+        // A stopped run is scored on what it did: one move in both rows, though the repeat counts
+        // all its repetitions on entry.
+        {"( BLOCK ( FWD_10 ) ( FWD_10 ) )",
+         {"--max-steps", "1"},
+         10 * 0.002 * static_cast<double>(0.5f)},
+        {"( REPEAT_100 ( FWD_50 ) )",
+         {"--max-steps=1", "--multipliers", "1,1,1,1,1,1"},
+         (100 * 0.002 + 1 * 0.1) + 50 * 0.002},
     };
     ScratchDir folder;
     for (const Case& c : cases) {
-        std::vector<std::string> args{"stats", "--expr", c.program};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult result = run_cli(args, folder.path());
+        const CliResult result = run_stats(c.program, c.options, folder.path());
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(json_double(json_map(result.out), "fitness"), c.expected) << c.program;
     }
@@ -244,6 +342,21 @@
     EXPECT_EQ(from_lifer.out, from_file.out);
     // The line without "(" is the reader's to report, and uses up no lifer.
     EXPECT_EQ(from_lifer.err, "ERROR: PARSE EXPR has no opening paren!\n");
+
+    // A step limit stops the run at the same place whichever source the program came from. Step 5
+    // would be the third move, so two moves are made.
+    const CliResult cut_file = run_cli({"stats", "turtle.txt", "--max-steps", "4"}, folder.path());
+    const CliResult cut_expr = run_stats("( REPEAT_3 ( FWD_10 ) ( RIGHT_90 ) )",
+                                         {"--max-steps", "4"}, folder.path());
+    const CliResult cut_lifer =
+        run_cli({"stats", "pop.lpf", "--lifer", "1", "--max-steps", "4"}, folder.path());
+    ASSERT_EQ(cut_file.exit_code, 0) << cut_file.err;
+    const auto cut_members = json_map(cut_file.out);
+    EXPECT_EQ(cut_members.at("steps"), "5");
+    EXPECT_EQ(cut_members.at("fwd_distance"), "20");
+    EXPECT_EQ(cut_members.at("completed"), "false");
+    EXPECT_EQ(cut_expr.out, cut_file.out);
+    EXPECT_EQ(cut_lifer.out, cut_file.out);
 }
 
 TEST(Stats, InterpreterDiagnosticsGoToStandardError) {
